The float window's geometry adds positions and sizes as plain int when it looks for the monitor under a window, pulls a window back inside an area, picks the default position and reports the monitor and work area edges. Each input fits an int, but a sum need not. The overflow is undefined, and a window far off the desktop can be matched to a monitor it does not touch. Make these calculations correct for any int position and non-negative size. A default position beyond the int range should stop at its limit. Results for ordinary desktops must stay exactly as they are.

The geometry functions take rectangles as an int position plus an int size, and most of them turn these into edges by adding the two as int. contains does it with area.x + area.width, overlap with both of its rectangles, and monitor_of with frame.x + frame.width / 2. Signed overflow in any of these sums is undefined behaviour, so the comparison that follows has no meaning once a sum leaves the int range.

The weakness is easy to miss in overlap, because w and h are declared long long. That only widens the finished result. std::min and std::max are called on int arguments and return int, so the subtraction between them is an int subtraction too. The wide type protects the product w * h, but nothing before it. Two rectangles that lie far enough apart can overflow the subtraction even when all four edges fit.

A concrete frame shows the consequence. Take x = 2147483600, y = 100, width and height 96, and one monitor at the origin with 1920x1080. The centre is 2147483600 + 48 = 2147483648, which is one more than an int can hold. If the addition wraps, as it commonly does on real hardware, cx becomes negative, contains says no, and monitor_of goes on to the overlap loop.

There the right edge is 2147483696, which wraps to -2147483600. The smaller right edge is then -2147483600 and the larger left edge is 2147483600. Their difference is -4294967200, which wraps to exactly 96. The height is honestly 196 - 100 = 96, so overlap returns 9216 and the monitor is chosen, although the window is more than two billion pixels away from it. The language does not even promise this particular wrong answer.

With 64-bit edges the same frame has the right edge 2147483696 and the centre 2147483648, both exact. The horizontal gap is 1920 - 2147483600 = -2147481680, so the width test fails, overlap returns 0, and monitor_of returns no monitor. That is what its declaration promises for a window that lies on no monitor at all. It matters to the callers, because the dock record falls back to the primary monitor only when monitor_of comes back empty.

dock_info already recognises the danger: it copies the frame and the pointer into long long before it tests cursorInWindow, and its comment says why. A few lines later, however, it computes mR, mB, wR and wB with plain int sums. I could repeat that widening by hand in every function, but then each new sum is another chance to forget it. I prefer one small type, Edges, that holds left, top, right and bottom as long long, and one function, edges_of, that builds it. After that, the code that compares edges has no int sum left to get wrong.

ScreenRect and WindowFrame are separate types, but both name their members x, y, width and height. A short template therefore serves both without a conversion from one to the other. It copies x and y into long long before adding, which is the essential step; casting the finished sum would be too late. With both kinds of rectangle reduced to Edges, overlap becomes symmetrical and no longer needs to know which argument is the window.

The centre needs some care. It is tempting to write (left + right) / 2 now that both edges are at hand, but integer division truncates towards zero, so this rounds differently on the two sides of the origin. For x = -3 and width 5, the present expression gives -3 + 2 = -1, while halving the sum of the edges gives -1 / 2 = 0. Windows on a monitor to the left of the origin could move to another monitor at a seam. I keep halving the size and add it to the wide left edge, and a comment records the reason.

The seam rule itself stays. contains keeps its inclusive left and top comparisons and its strict right and bottom ones, so a point on the shared edge of two adjoining monitors still belongs to just one of them. The choice by overlap also keeps its strict comparison with best_overlap. The product cannot overflow either: for non-negative sizes, each side of an intersection is at most the largest int, and the product of two such values fits in 64 bits.

keep_inside returns a pair of int, so the wide arithmetic has to come back down. Here no clamping is needed. The outer max makes the result at least the area's own left edge, and the inner min makes it at most the larger of that edge and frame.x. Both limits started as int, so the cast is exact even when the sum in the middle is not an int. The example in the comment still holds: a frame 340 wide at x = 1800 on a 1920 wide area gives 1920 - 340 = 1580, and 1580 is what comes out before and after.

default_float_position is different, because its result can really lie outside the int range. With a primary monitor at x = 2147483000 and 1920 wide, the right edge is 2147484920, and 160 less is still 2147484760. Point cannot hold that, so I clamp it to 2147483647 with a small helper, saturated, in the same spirit as saturated_round. When only the intermediate sum is too large, the exact answer survives: x = 2147481800 with the same width gives 2147483560. A 1920x1080 monitor at the origin still gives 1760 and 810.

In dock_info I use Edges for the window, the monitor and the work area. The cursor test keeps its inclusive comparisons on all four sides, so I do not route it through contains, whose right and bottom edges are exclusive. The slack t stays an int, and adding it to a long long edge is safe even when it is saturated. The test therefore gives the same answers as the present widened version, now without its own set of local copies.

The record keeps its member names and their order. The edge members are assigned from long long instead of int, but the JSON library stores both as the same signed integer kind, so the printed text does not change for values that fit. For a right edge beyond the int range, the page gets the true number rather than an overflowed one. I see no reason to clamp there, since a JSON number has no 32-bit limit and a clamped edge would misstate the monitor's width.

A test should pin the far-off frame first: monitor_of must return nothing for x = 2147483600 beside a monitor at the origin. A second case should give default_float_position the monitor at x = 2147483000 and expect 2147483647 for x. A third should check that mR comes out as 2147484920 for that monitor. Beside these, a frame at x = -3 with width 5 and two monitors that meet at x = 0 protects the rounding of the centre, and the existing keep_inside expectations cover the ordinary corners.

@@ -15,16 +15,31 @@
 constexpr int kBallMin = 64, kBallMax = 144, kBallDefault = 96;
 constexpr double kCursorSlack = 6.0;  // logical pixels around the window that count as on it
 
+// A rectangle by its edges. A position and a size that each fit an int can add up to more than an
+// int holds, so the edges are 64 bits wide, and so is all arithmetic on them.
+struct Edges {
+  long long left = 0, top = 0;
+  long long right = 0, bottom = 0;
+};
+
+// Takes a ScreenRect or a WindowFrame, which name their position and size alike.
+template <typename Rect>
+Edges edges_of(const Rect& rect) {
+  // Widened before the sums; widening their results would come too late.
+  const long long x = rect.x, y = rect.y;
+  return {x, y, x + rect.width, y + rect.height};
+}
+
 // The right and bottom edges are outside, so a point on the seam between two adjoining monitors
 // belongs to just one of them.
-bool contains(const platform::ScreenRect& area, int x, int y) {
-  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+bool contains(const Edges& area, long long x, long long y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 // Both sides are tested before multiplying, because two negative gaps would give a positive area.
-long long overlap(const platform::ScreenRect& a, const WindowFrame& f) {
-  const long long w = std::min(a.x + a.width, f.x + f.width) - std::max(a.x, f.x);
-  const long long h = std::min(a.y + a.height, f.y + f.height) - std::max(a.y, f.y);
+long long overlap(const Edges& a, const Edges& b) {
+  const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -41,6 +56,12 @@
   return static_cast<int>(r);
 }
 
+// The nearest int, for a coordinate that is handed out as one.
+int saturated(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::optional<platform::Monitor> primary_monitor(const std::vector<platform::Monitor>& monitors) {
@@ -53,9 +74,11 @@
   const auto primary = primary_monitor(monitors);
   if (!primary) return {800, 400};
   const platform::ScreenRect& m = primary->area;
+  const Edges edges = edges_of(m);
   // The distance from the edge is capped at a quarter of the monitor. On 1920x1080 at the origin
   // this gives x = 1920 - 160 = 1760 and y = 1080 - 270 = 810.
-  return {m.x + m.width - std::min(m.width / 4, 160), m.y + m.height - std::min(m.height / 4, 300)};
+  return {saturated(edges.right - std::min(m.width / 4, 160)),
+          saturated(edges.bottom - std::min(m.height / 4, 300))};
 }
 
 int ball_side(std::optional<double> size) {
@@ -67,15 +90,18 @@
 
 std::optional<platform::Monitor> monitor_of(const WindowFrame& frame,
                                             const std::vector<platform::Monitor>& monitors) {
-  const int cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
+  const Edges window = edges_of(frame);
+  // The size is halved, not the sum of two edges: that sum may be negative, and the division would
+  // then round the other way left of or above the origin.
+  const long long cx = window.left + frame.width / 2, cy = window.top + frame.height / 2;
   for (const auto& monitor : monitors)
-    if (contains(monitor.area, cx, cy)) return monitor;
+    if (contains(edges_of(monitor.area), cx, cy)) return monitor;
   std::optional<platform::Monitor> best;
   // Starting at 0 with a strict comparison means a monitor without overlap is never chosen, and on
   // a tie the earlier one stays.
   long long best_overlap = 0;
   for (const auto& monitor : monitors) {
-    const long long o = overlap(monitor.area, frame);
+    const long long o = overlap(edges_of(monitor.area), window);
     if (o > best_overlap) {
       best_overlap = o;
       best = monitor;
@@ -87,8 +113,12 @@
 Point keep_inside(const WindowFrame& frame, const platform::ScreenRect& area) {
   // A frame 340 wide at x = 1800 on a 1920 wide area goes to 1580. The outer max wins when the
   // window is larger than the area, so its top-left corner stays in view.
-  return {std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
-          std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
+  const Edges a = edges_of(area);
+  const long long x = std::max(a.left, std::min<long long>(frame.x, a.right - frame.width));
+  const long long y = std::max(a.top, std::min<long long>(frame.y, a.bottom - frame.height));
+  // Each lies between the area's corner and the larger of that and the frame's, all of them ints,
+  // so the casts lose nothing.
+  return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 ordered_json dock_info(const WindowFrame& frame, const platform::Monitor& monitor,
@@ -96,13 +126,14 @@
   const double sf = frame.scale;
   // The slack follows the window's scale: 12 physical pixels at scale 2.
   const int t = saturated_round(kCursorSlack * sf);
-  // Widened so that the sums below cannot overflow an int, even with a saturated slack.
-  const long long x = frame.x, y = frame.y, cx = pointer.x, cy = pointer.y;
-  const bool in_window =
-      x - t <= cx && cx <= x + frame.width + t && y - t <= cy && cy <= y + frame.height + t;
-  const platform::ScreenRect& m = monitor.area;
+  // The edges are wide enough that the sums below cannot overflow, even with a saturated slack.
+  // Unlike in contains, the right and bottom edges count as inside here.
+  const Edges f = edges_of(frame);
+  const bool in_window = f.left - t <= pointer.x && pointer.x <= f.right + t &&
+                         f.top - t <= pointer.y && pointer.y <= f.bottom + t;
+  const Edges m = edges_of(monitor.area);
   // A work area without width counts as unknown, and the whole monitor stands in for it.
-  const platform::ScreenRect& w = monitor.workarea.width > 0 ? monitor.workarea : monitor.area;
+  const Edges w = edges_of(monitor.workarea.width > 0 ? monitor.workarea : monitor.area);
   ordered_json info;
   info["x"] = frame.x;
   info["y"] = frame.y;
@@ -113,15 +144,15 @@
     info["sf"] = sf;
   else
     info["sf"] = nullptr;
-  info["mL"] = m.x;
-  info["mT"] = m.y;
-  info["mR"] = m.x + m.width;
-  info["mB"] = m.y + m.height;
+  info["mL"] = m.left;
+  info["mT"] = m.top;
+  info["mR"] = m.right;
+  info["mB"] = m.bottom;
   // The work area (the monitor less panels), for pages that keep clear of them.
-  info["wL"] = w.x;
-  info["wT"] = w.y;
-  info["wR"] = w.x + w.width;
-  info["wB"] = w.y + w.height;
+  info["wL"] = w.left;
+  info["wT"] = w.top;
+  info["wR"] = w.right;
+  info["wB"] = w.bottom;
   info["cx"] = pointer.x;
   info["cy"] = pointer.y;
   info["cursorInWindow"] = in_window;
